The window-close test is harder to follow than it needs to be. The code that reads the stored replies closes its database handle by hand on each way out. The chat page is held through two variables, one of which has to be released in a separate step before the close takes the page over. The window size, the length of the shown reply and the elapsed time are each spelled out or read more than once. Please simplify this so that ownership is clear and each value has one source. What the test checks, its limits and its failure texts must stay as they are.

The test does its job, but its bookkeeping gets in the way of the scenario. Two kinds of ownership are handled by hand: the SQLite handles in `storedReplyLengths`, and the QML page that the close is meant to take over. Around them, a few values are written or queried repeatedly. I want to tidy these without touching what is asserted, because the value of the test lies in its expectations.

In `storedReplyLengths`, a failed `sqlite3_open_v2` records a failure, calls `sqlite3_close(db)` and returns. The normal path calls `sqlite3_finalize(stmt)` and then `sqlite3_close(db)` before its own return. Both paths are correct today, but any further early return would have to repeat the right calls in the right order. The close on the failure path is needed, since SQLite usually hands back a handle even when opening fails, so I cannot simply drop it.

I put both handles into `std::unique_ptr` with the SQLite functions as deleters. The database pointer is wrapped straight after the open call and before its result is tested, so the failing path releases it too. The statement is declared after the database and is therefore destroyed first, which keeps the present order of finalizing before closing. A small struct for each deleter would also work, but `decltype(&sqlite3_close)` says the same in one line, and each handle type occurs only once here.

The null cases keep their outcome. If `sqlite3_prepare_v2` leaves the statement null, the present loop does not run, and an empty list comes back. With the smart pointer the condition `stmt && ...` still tests for null, so the list is still empty, and no finalizer is called on nothing. If the file cannot be opened, the present code adds the "cannot open" failure and returns an empty list, and the new code does exactly that as well. I leave the ignored result of the prepare call alone, because reporting it would be a new check and not a simplification.

The page is the second ownership problem. `world.create` answers a `std::unique_ptr<QObject>`, the test casts it into a `QPointer<QQuickItem>` called `page`, and much later it calls `created.release()` so that `WindowClose` can own the views. The release and the constructor that takes the pointer are two statements, and only a comment ties them together. Someone reading the constructor call sees `page` passed in and has to look one line up to learn that ownership moves.

I would rather have an owner of the right type from the start. A helper, `showChatPage`, builds the component, casts it, moves the ownership into a `std::unique_ptr<QQuickItem>`, places the page in the window and shows the window. The test keeps that as `views`, and hands it over with `views.release()` directly in the `WindowClose` argument list. The `QPointer` stays, because something has to observe that the object is gone without owning it, and this is the one thing a `QPointer` is good for.

The cast needs care, since for a moment two smart pointers could refer to one object. When the cast fails, `page` in the helper is null, `created` still owns whatever was built and deletes it, and the helper answers null. When it succeeds, `created.release()` follows at once, before anything else happens to the page. The test's `ASSERT_NE(page, nullptr)` then stops on a null result just as it does now, and in that case the window has not been shown, which also matches the present order.

Using the helper also gives the size a single source. Today `window.resize(1280, 820)` and `page->setSize(QSizeF(1280, 820))` must agree for the page to fill the window, yet nothing connects them. One `constexpr QSize` feeds both calls, and Qt converts it to `QSizeF` implicitly for the item. Reading the size back from the window would be another way, but a constant does not depend on what the window reports before it is shown. In both versions the window and the page end up at 1280 by 820.

The length of the shown reply is asked for three times through `chat->streamingReply().size()`: in the wait, in its failure text and for `shownAtClose`. A local lambda, `shownLength`, names that query. It has to be a lambda and not a stored number, because the wait needs a fresh value on each turn of the event loop. If the reply stands at 999,900 units, the condition against `midStream` is false in both versions, and at 1,000,000 it is true in both.

The elapsed time is the opposite case, because there one reading is what we want. The present line calls `took.elapsed()` once for the comparison and again for the message. If the first call gives 5000, the expectation fails, and the message may then say 5001 because the clock moved on. With the value held in `closingTime`, the text reports the same 5000 that failed the comparison. The limit of 5000 and the wording stay the same.

No new case is needed, as the behaviour under test does not change and the existing assertions pin down the result. What I do want to check in review is lifetime: `views` is declared after `window`, as `created` is now, so an assertion that returns early still destroys the page before the window. Apart from that, the only new include is `<memory>`, since the file now names `std::unique_ptr` in more places and should not rely on another header for it.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
 using namespace varnel;
@@ -33,19 +35,39 @@
 QList<qint64> storedReplyLengths(const QString &file)
 {
     QList<qint64> lengths;
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    sqlite3 *opened = nullptr;
+    const int openResult = sqlite3_open_v2(file.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Held before the result is looked at: a failed open leaves a handle to close as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (openResult != SQLITE_OK) {
         ADD_FAILURE() << "cannot open " << file.toStdString();
-        sqlite3_close(db);
         return lengths;
     }
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT length(content) FROM messages WHERE role = 'assistant'", -1, &stmt, nullptr);
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-        lengths << sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    sqlite3_stmt *prepared = nullptr;
+    sqlite3_prepare_v2(
+        db.get(), "SELECT length(content) FROM messages WHERE role = 'assistant'", -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+    while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW)
+        lengths << sqlite3_column_int64(stmt.get(), 0);
     return lengths;
+}
+
+// Shows the chat's page over the whole window; null when the page cannot be built.
+std::unique_ptr<QQuickItem> showChatPage(ViewWorld &world, QQuickWindow &window, const QString &chatId)
+{
+    constexpr QSize size(1280, 820);
+    window.resize(size);
+    std::unique_ptr<QObject> created = world.create(
+        QUrl::fromLocalFile(QStringLiteral(VIEW_TEST_QML_DIR "/MessageListPage.qml")), {{"chatId", chatId}});
+    std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem *>(created.get()));
+    if (!page)
+        return nullptr;
+    // The same object, owned as an item from here.
+    created.release();
+    page->setParentItem(window.contentItem());
+    page->setSize(size);
+    window.show();
+    return page;
 }
 
 TEST(WindowClose, AHugeReplyClosedMidStreamEndsWithinTheBoundAndIsKept)
@@ -60,36 +82,32 @@
     const QString chatId = runTask(projects->createSession(added.project.id)).id;
 
     QQuickWindow window;
-    window.resize(1280, 820);
-    std::unique_ptr<QObject> created = world.create(
-        QUrl::fromLocalFile(QStringLiteral(VIEW_TEST_QML_DIR "/MessageListPage.qml")), {{"chatId", chatId}});
-    QPointer<QQuickItem> page = qobject_cast<QQuickItem *>(created.get());
+    std::unique_ptr<QQuickItem> views = showChatPage(world, window, chatId);
+    QPointer<QQuickItem> page = views.get();
     ASSERT_NE(page, nullptr);
-    page->setParentItem(window.contentItem());
-    page->setSize(QSizeF(1280, 820));
-    window.show();
 
     auto chat = world.scope().watch(chatControllerProvider, chatId);
     ASSERT_TRUE(spinUntil([&] { return !chat->state().isLoading; }));
     spawn(chat->sendMessage(QStringLiteral("Print the whole build log")));
     // Well into the reply, the live row showing megabytes, the agent still writing.
     constexpr qsizetype midStream = 1'000'000;
-    ASSERT_TRUE(spinUntil([&] { return chat->streamingReply().size() >= midStream; }, 120s))
-        << "the reply reached " << chat->streamingReply().size();
+    const auto shownLength = [&] { return chat->streamingReply().size(); };
+    ASSERT_TRUE(spinUntil([&] { return shownLength() >= midStream; }, 120s))
+        << "the reply reached " << shownLength();
     ASSERT_TRUE(chat->state().isStreaming);
-    const qsizetype shownAtClose = chat->streamingReply().size();
+    const qsizetype shownAtClose = shownLength();
 
     bool answered = false;
     // The close owns the views from here, as it does the app's.
-    created.release();
-    WindowClose close(world.scope(), &window, page, [&] { answered = true; });
+    WindowClose close(world.scope(), &window, views.release(), [&] { answered = true; });
     QElapsedTimer took;
     took.start();
     close.request();
     EXPECT_FALSE(window.isVisible()) << "the window goes at the request";
     EXPECT_FALSE(close.answered()) << "before the clean-up has ended";
     ASSERT_TRUE(spinUntil([&] { return answered; }, 60s));
-    EXPECT_LT(took.elapsed(), 5000) << "closing took " << took.elapsed() << " ms";
+    const qint64 closingTime = took.elapsed();
+    EXPECT_LT(closingTime, 5000) << "closing took " << closingTime << " ms";
     // What the event loop does once the request's own event is over.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(page.isNull()) << "the views are gone";
